In the string table, the settings line formats repeat the same tail by hand. Sixteen entries spell out " : %d\n" and seven spell out " : %s\n", so a slip in spacing or conversion is easy to make and hard to see, and the one entry that really differs, Server_Port, looks like a typo. These two shared tails should each be written once, and it should be plain at each of the 23 entries whether it takes a number or a string. Every id and every resulting text must stay exactly the same, including Server_Port, Refuse and Allow.

The entries from id 200 to 223, together with 230 and 231, are printf formats for settings lines. Almost all of them have the same shape: the name of the setting, a blank, a colon, a blank, one conversion and a newline. Sixteen entries end in " : %d\n" and seven end in " : %s\n". Each of these 23 entries carries its own full copy of that tail, although the only things that differ between them are the name and the kind of value.

The repetition matters because these texts are used as formats. The code that saves the configuration loads a text by id into a buffer called format, and it treats a result of zero or less as a failure. A wrong conversion in the table would still load with a positive length, so that check would not catch it. The value passed for the format would then probably not match the conversion. A lost blank would also go unnoticed there, and it would change the line that is written.

The table already contains one irregular entry, and the repetition hides it. Id 207 is "Server_Port: %d\n", with no blank before the colon. Among so many lines that are meant to be identical after the name, a reader cannot tell whether this is deliberate or a mistake. Someone tidying the table could easily "correct" it. Saved settings may depend on the exact spelling, so I want to keep that text and say next to it that the difference has to stay.

My solution is two small macros beside the table, TEXT_SETTING and NUMBER_SETTING. Each takes the name of the setting and places the shared tail after it. The compiler joins adjacent string literals, so an entry such as 200 still holds one literal with static storage, which is what the StringEntry comment relies on. The entries keep their braces and their leading id, so the table still reads as pairs and a search for an id or a setting name still finds the line.

I normally avoid macros, so I considered the alternatives. A constexpr function cannot return a joined string literal; it would have to build a character array for each entry, and the const char pointer in StringEntry would then need storage declared elsewhere. Storing the name and the kind separately and joining them on lookup would be worse, because the text would no longer exist as one static string. Literal concatenation needs the preprocessor, and here it costs two short definitions.

The macros also have a useful restriction. Because the argument is placed directly before a string literal, it has to be a string literal itself. Passing a variable such as a const char pointer would not compile. I state this in the comment above the definitions, so that nobody is puzzled by the error. Both names are undefined again right after the table, since nothing below it needs them and a macro does not respect the anonymous namespace that the table lives in.

Two values show the effect. Id 211 is "Timeout : %d\n" today, which is 13 characters: seven for the name and six for the tail. With NUMBER_SETTING("Timeout") the compiler joins "Timeout" and " : %d\n", and the result is the same 13 characters. Id 200 works the same way with the other macro: "Scratch" followed by " : %s\n" gives "Scratch : %s\n", again 13 characters and identical to the present text.

Id 207 shows why one entry has to stay outside the scheme. Its present text has 16 characters. NUMBER_SETTING("Server_Port") would give "Server_Port : %d\n", which has 17, because the shared tail brings a blank before the colon. That would alter the saved line, so the literal stays written out. A short comment directly above it records that the missing blank is intentional as far as this table is concerned and must be kept.

Refuse and Allow, ids 212 and 213, also stay as full literals. They do use the blank, colon, blank separator, but they end in four %d conversions with dots between them, so neither macro fits. A third macro would serve only two adjacent lines and would save nothing, and the two are easy to compare by eye. I put a brief comment there as well, so that the reader knows why these entries look different from their neighbours.

The order of the table does not need to change. The existing comment says that ids must be unique because the lookup stops at the first match, and that order is free, with 230 and 231 standing before 223. All of that remains true, since every id keeps its place and none is added or dropped. The statistics labels and the status texts have no printf tail, so they are not part of this work either.

A test should pin the texts themselves, because the main risk is choosing the wrong macro for an entry. Comparing string_resource for each settings id with the complete expected literal would catch a string setting that became a number, or the reverse. Ids 207, 212 and 213 belong in that comparison too, since they are the exceptions. I would also include 222, 230, 231 and 223, where a string entry is followed by three number entries and the ids run out of order.

@@ -13,6 +13,11 @@
     const char *text;
 };
 
+// The usual settings line formats: the setting's name, " : " and the printf conversion of its one
+// value. The name must be a string literal, because the compiler joins it with the rest.
+#define TEXT_SETTING(name) name " : %s\n"
+#define NUMBER_SETTING(name) name " : %d\n"
+
 // Ids must stay unique, because the lookup stops at the first match and a later duplicate would
 // never be found. Order is free: 230 and 231 already stand before 223.
 constexpr StringEntry kStrings[] = {
@@ -21,32 +26,35 @@
     {50, "All files|*.*"},
     {51, "Certificate files|*.PEM|All files|*.*"},
     {100, "CorvaneP POP3 Server"},
-    {200, "Scratch : %s\n"},
-    {201, "Logfile : %s\n"},
-    {202, "Debug : %d\n"},
-    {203, "Stack : %d\n"},
-    {204, "Form3 : %d\n"},
-    {205, "Switch : %d\n"},
-    {206, "Mark_Read : %d\n"},
+    {200, TEXT_SETTING("Scratch")},
+    {201, TEXT_SETTING("Logfile")},
+    {202, NUMBER_SETTING("Debug")},
+    {203, NUMBER_SETTING("Stack")},
+    {204, NUMBER_SETTING("Form3")},
+    {205, NUMBER_SETTING("Switch")},
+    {206, NUMBER_SETTING("Mark_Read")},
+    // Unlike the others this one has no blank before the colon. Keep it so, because saved settings
+    // may rely on the exact text.
     {207, "Server_Port: %d\n"},
-    {208, "Interface : %s\n"},
-    {209, "Session_logging : %s\n"},
-    {210, "Session_logmode : %d\n"},
-    {211, "Timeout : %d\n"},
+    {208, TEXT_SETTING("Interface")},
+    {209, TEXT_SETTING("Session_logging")},
+    {210, NUMBER_SETTING("Session_logmode")},
+    {211, NUMBER_SETTING("Timeout")},
+    // These two take four numbers each, so they are written out.
     {212, "Refuse : %d.%d.%d.%d\n"},
     {213, "Allow : %d.%d.%d.%d\n"},
-    {214, "POPAlias_File : %s\n"},
-    {215, "SSL_Mode : %d\n"},
-    {216, "SSL_Certfile : %s\n"},
-    {217, "Login_Disabled : %d\n"},
-    {218, "UIDL_nul_list : %d\n"},
-    {219, "New_UIDs : %d\n"},
-    {220, "No_NUL_passwords : %d\n"},
-    {221, "SSLD_Port : %d\n"},
-    {222, "SSLD_Interface : %s\n"},
-    {230, "Max_Sessions_Per_Address : %d\n"},
-    {231, "Session_logdays : %d\n"},
-    {223, "APOP_Disabled : %d\n"},
+    {214, TEXT_SETTING("POPAlias_File")},
+    {215, NUMBER_SETTING("SSL_Mode")},
+    {216, TEXT_SETTING("SSL_Certfile")},
+    {217, NUMBER_SETTING("Login_Disabled")},
+    {218, NUMBER_SETTING("UIDL_nul_list")},
+    {219, NUMBER_SETTING("New_UIDs")},
+    {220, NUMBER_SETTING("No_NUL_passwords")},
+    {221, NUMBER_SETTING("SSLD_Port")},
+    {222, TEXT_SETTING("SSLD_Interface")},
+    {230, NUMBER_SETTING("Max_Sessions_Per_Address")},
+    {231, NUMBER_SETTING("Session_logdays")},
+    {223, NUMBER_SETTING("APOP_Disabled")},
     {750, "Ready"},
     {751, "Offline"},
     {800, "General"},
@@ -67,6 +75,10 @@
     {2012, "Direct TLS connections failed"},
     {2013, "Direct TLS connections successful"},
 };
+
+// Only the table needs these.
+#undef TEXT_SETTING
+#undef NUMBER_SETTING
 
 } // namespace
 
